The run-length decoder hands its output on in tiny pieces. On data with many escapes, each run, each escaped 0x94 and each short stretch between escapes costs its own write into the codec context, often for only a byte or two. Expanding such entries should need far fewer writes, while long stretches without an escape should still pass without an extra copy. The expanded bytes, the overrun and truncation errors, and the output already delivered when the decoder reads more input or fails must stay as they are, including for an escape whose count lies in the next chunk.

The decoder looks for the next escape with memchr, emits the stretch before it, and then lets Escape emit whatever the count asks for. Each of those steps is a separate Emit call. Even the escaped 0x94 is sent as a one-byte Emit, and a run is first built in a local array of 255 bytes and then sent by itself. This works well for data with long plain stretches, but it is the worst pattern for data that is mostly runs, which is exactly what this method is meant for.

Take the stored bytes 41 94 05 42 with an original size of 6. The stretch 41 is emitted as one byte, the count 5 repeats it four more times in a second call, and 42 goes out in a third. That is three Emit calls for six bytes. If I gather the pieces first, the same six bytes go out in a single Emit at the end of the block. A block full of short runs gains in the same proportion, because the number of calls then depends on the amount of output instead of the number of escapes.

So I want a gather buffer inside RleDecoder, with runs set directly into it by memset and short stretches copied in by memcpy. Its size is CodecContext::kBufferSize, which is 8192 bytes. A run is at most 254 bytes, so it always fits once the buffer has been emptied. That also makes the temporary run array unnecessary. The decoder object grows by that buffer and probably lives on the stack of RleExpand, which I consider acceptable for one more buffer of this size.

Copying everything would make the good case worse, since a long plain stretch can go to the context directly today. I therefore keep a direct path: a stretch of 256 bytes or more first sends out whatever has been gathered before it, and then goes to Emit straight from the input block. Shorter stretches are cheap to copy, and they are the ones whose separate calls I want to avoid. The exact threshold is a judgement, not a measured value.

The alternative is to leave this decoder alone and make WriteDestBytes cheaper for small counts. That would touch code shared by the other coders, and each piece would still go through its own bounds check here. The context also offers in-place reading through Untaken, DescrambleMask and Take, but that addresses the copy on the input side and brings key handling into this class. Neither one deals with the many small emits, so I stay with gathering.

Gathering creates one ordering hazard. The context reports progress when it fetches a chunk, and a cancel raises ETruncatedData at that point. Bytes still waiting in the decoder would then be lost, although today they have already reached the context. The decoder must therefore empty the gather buffer before anything reads the source again. Doing this at the end of Decode covers the boundary between blocks, and the cost is at most one additional call per block.

Decode itself also reads the source at present: when the escape is the last byte of the block, it calls ReadSourceByte for the count. I would rather not have a second place that has to remember to empty the buffer. Instead, Decode records in a flag that a count is due and returns, and the first byte of the next block is taken as that count. Decode then only turns stored bytes into output, and its final EmitGathered is sufficient.

For example, suppose a block ends in 41 94 and the next one starts with 03. The present code emits 41, fetches the 3 inside Decode and emits two more 41 bytes. With the flag, 41 is emitted at the end of the first block, and the second block begins by passing 3 to Escape, which adds the same two bytes. The count must be consumed before the search for the next escape, because a count byte may itself be 0x94, in which case it means 147 repeats.

The end of the stored data needs care. Today, an escape as the last stored byte reads its count as 0 because ReadSourceByte returns 0 when the input has ended. With the flag, no further block arrives, so Run has to resolve it: if a count is still due after the loop, it calls Escape with 0 and empties the buffer before comparing produced_ with limit_. That comparison must come last, otherwise an entry ending in a bare escape would be reported as truncated.

Overruns keep their outcome because all output still goes through Emit, which I leave alone; I still have to check that it passes on the bytes that fit before it throws EExpandOverrun. With an original size of 3, the bytes 41 94 05 42 should then deliver three 41 bytes and throw, whether they arrive in pieces or together. The last_ value also keeps its rule: it is the final byte of a stretch, and 0x94 after any escape.

Tests should compare output and checksum for dense runs, for stretches of 255 and 256 bytes between runs, and for a block that expands past 8192 bytes so that the buffer empties midway. They should also place an escape as the last byte of a chunk with counts 0, 1, 3 and 0x94, and as the last stored byte both with and without room for it. A cancel at the second chunk is worth pinning down too, with BytesWritten showing that the first chunk's output has reached the context.

@@ -1,5 +1,6 @@
-// Run-length decoder. Stored bytes are taken a buffered chunk at a time; stretches
-// without the escape byte pass to the output in one piece.
+// Run-length decoder. Stored bytes are taken a buffered chunk at a time; runs and short
+// stretches are gathered and pass to the output together, long stretches without the
+// escape byte pass directly.
 
 #include <algorithm>
 #include <cstring>
@@ -30,50 +31,82 @@
     produced_ += static_cast<std::int64_t>(count);
   }
 
+  // Passes the gathered bytes on and empties the gather buffer.
+  void EmitGathered() {
+    if (gathered_ == 0) return;
+    const std::size_t count = gathered_;
+    gathered_ = 0;
+    Emit(gather_, count);
+  }
+
+  // Empties the gather buffer unless `count` more bytes fit.
+  void MakeRoom(std::size_t count) {
+    if (count > sizeof gather_ - gathered_) EmitGathered();
+  }
+
+  // Adds `count` (at least 1) bytes that hold no escape; a long stretch is not copied.
+  void AddStretch(const std::uint8_t* bytes, std::size_t count) {
+    if (count >= kDirectStretch) {
+      EmitGathered();
+      Emit(bytes, count);
+    } else {
+      MakeRoom(count);
+      std::memcpy(gather_ + gathered_, bytes, count);
+      gathered_ += count;
+    }
+    last_ = bytes[count - 1];
+  }
+
+  // Adds `value` `count` times (at most 254).
+  void AddRun(std::uint8_t value, std::size_t count) {
+    MakeRoom(count);
+    std::memset(gather_ + gathered_, value, count);
+    gathered_ += count;
+  }
+
   // Acts on an escape whose count byte is `n`.
   void Escape(std::uint8_t n) {
     if (n == 0) {
-      Emit(&kRleEscape, 1);
+      AddRun(kRleEscape, 1);
     } else if (n > 1) {
-      std::uint8_t run[255];
-      std::memset(run, last_, n - 1);
-      Emit(run, n - 1u);
+      AddRun(last_, n - 1u);
     }
     last_ = kRleEscape;
   }
 
-  // Decodes a block of stored bytes; an escape as its last byte takes its count from
-  // the source.
+  // Decodes a block of stored bytes and passes on all it expands to; an escape as its
+  // last byte takes its count from the start of the next block.
   void Decode(const std::uint8_t* in, std::size_t n);
 
   CodecContext& context_;
   const std::int64_t limit_;
   std::int64_t produced_ = 0;
   std::uint8_t last_ = 0;  // the byte before the next escape; 0 at the start
+  bool count_due_ = false;  // the next stored byte is the count of an escape
+
+  // Stretches of at least this many bytes bypass the gather buffer.
+  static constexpr std::size_t kDirectStretch = 256;
+  std::size_t gathered_ = 0;  // bytes waiting in gather_
+  std::uint8_t gather_[CodecContext::kBufferSize];
 };
 
 void RleDecoder::Decode(const std::uint8_t* in, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
+    if (count_due_) {
+      count_due_ = false;
+      Escape(in[i++]);
+      continue;
+    }
     const void* hit = std::memchr(in + i, kRleEscape, n - i);
     const std::size_t j =
         hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - in) : n;
-    if (j > i) {
-      Emit(in + i, j - i);
-      last_ = in[j - 1];
-    }
-    if (j == n) return;
-    std::uint8_t count;
-    if (j + 1 < n) {
-      count = in[j + 1];
-    } else {
-      // The count lies in the next chunk, or beyond the stored data: an escape as the last
-      // stored byte reads its count as 0 and so stands for itself.
-      count = context_.ReadSourceByte();
-    }
-    Escape(count);
-    i = j + 2;
+    if (j > i) AddStretch(in + i, j - i);
+    count_due_ = j < n;
+    i = j + 1;
   }
+  // Nothing may wait here while the source is read: a cancel there ends the run.
+  EmitGathered();
 }
 
 void RleDecoder::Run() {
@@ -87,6 +120,9 @@
     }
     Decode(block, n);
   }
+  // An escape as the last stored byte has the count 0 and so stands for itself.
+  if (count_due_) Escape(0);
+  EmitGathered();
   if (produced_ < limit_) CodecContext::RaiseTruncated();
 }
 
